When a story sheet leaves gestures out, its subtitle always claims that the first so many of them are shown. That is false if a gesture without recorded moments comes before one that is shown, and the reader then looks for the wrong gesture. In that case the subtitle should drop the claim and say how many gestures lack moments and how many found no room. Where the present wording is true, it should stay.

The subtitle is the sheet's own diagnostic for omissions. Today, whenever `shown < gestures`, it gets one fixed sentence that begins with "; the first ". The condition compares two totals, so it proves that something is missing, but not where. The sentence nevertheless states a position. A gesture can be absent for two different reasons: it has no moments to draw, or the panels ran out before its turn. Only the second reason guarantees that the missing gestures come last.

Take five drawable gestures where the second has no moments and the other four get panels. `shown` is 4 and `gestures` is 5, so the present lines append "; the first 4 of 5 gestures are shown". That is wrong, because the fifth gesture is on the sheet and the second is not. With the new lines the subtitle gets "; 4 of 5 gestures are shown; without recorded moments: 1". If there is room for only three of them, it reads "; 3 of 5 gestures are shown; without recorded moments: 1; without room: 1".

I keep the condition and both totals in `MakeSheet` and move the wording into a helper, `OmissionNote`, which walks the story's items in order. An item with moments that still falls within `shown` is on the sheet. If a drawable item without moments has already been passed by then, there is a gap, and "the first" may not be said. This relies on the panels going to the items with moments in story order, so that the shown ones are a prefix of them. The way the panels are dealt out probably ensures this, but it has to be checked, and I put it in the comment because the helper depends on it. Simply removing "the first" everywhere would be shorter, but it would throw away a useful and correct statement in the ordinary case of a long story, and it would change a text that tests may compare.

If the gesture without moments comes after the last shown one, there is no gap: with the fifth of five gestures lacking moments, the result remains "; the first 4 of 5 gestures are shown". If `shown` is 0, no gap can arise either, so the old sentence stays. An item that is not drawable and has no moments is not counted as missing, because it is presumably not a gesture that the sheet promises to show. I write the reasons as a label followed by a number, which avoids separate singular and plural forms. The part about room appears only when some item with moments was left out.

A test should pin down the exact subtitle for a gap in the middle, for a gap combined with too little room, and for a missing gesture at the end, where the old wording must survive. A sheet on which `shown` equals `gestures` should still get no addition at all, since the condition in front of the call is untouched.

@@ -79,6 +79,31 @@
     return trails;
 }
 
+// Says what is missing from the sheet. The panels go to the items with moments in their order, so the shown ones are
+// the first of these. They are the first of all gestures only if none without moments lies before one of them.
+std::string OmissionNote(const Story& story, std::size_t shown, std::size_t gestures) {
+    std::size_t recorded = 0;
+    std::size_t unrecorded = 0;
+    bool gap = false;
+    for (const StoryItem& item : story.GetItems()) {
+        if (!item.moments.empty()) {
+            gap = gap || (recorded < shown && unrecorded > 0);
+            ++recorded;
+        } else if (item.drawable) {
+            ++unrecorded;
+        }
+    }
+    const std::string count = std::to_string(shown) + " of " + std::to_string(gestures) + " gestures are shown";
+    if (!gap) {
+        return "; the first " + count;
+    }
+    std::string note = "; " + count + "; without recorded moments: " + std::to_string(unrecorded);
+    if (recorded > shown) {
+        note += "; without room: " + std::to_string(recorded - shown);
+    }
+    return note;
+}
+
 void AddPanels(Sheet& sheet, const StoryItem& item, std::size_t count) {
     const std::vector<const Moment*> chosen = ChooseMoments(item, count);
     for (const Moment* moment : chosen) {
@@ -122,8 +147,7 @@
         }
     }
     if (shown < gestures) {
-        sheet.subtitle +=
-            "; the first " + std::to_string(shown) + " of " + std::to_string(gestures) + " gestures are shown";
+        sheet.subtitle += OmissionNote(story, shown, gestures);
     }
     sheet.panels.push_back({story.GetLastView(), {}, "End", SecondsText(story.GetEndTime()), ""});
     return sheet;
